The restore tests mostly follow a user who decides one way for everything. Missing are an empty password answer for one encrypted copy with the right one for the other, a wrong password followed by a cancel on an archive with encrypted names, a nested folder or nested file unticked, a folder ticked again, and a list declined after its ticks changed. Synchronisation has a single case. Please cover these, along with a synchronisation that deletes both extra files, neither of them, or is declined at the copy list. The encrypted-names cases should also check the restored contents. Mistakes here lose or overwrite a user's files.

What these tests protect is the link between what a user answers and what ends up on disk. I go through the decisions they script and look for those that go only part of the way, because that is where state kept between two files, or between two ticks, can leak. The present cases are sound, but they leave several such mixtures open.

For the encrypted copies, the mixture I want is an empty answer for one copy and the right password for the other. The empty answer means that the copy is restored as it is stored. If the run remembered that answer, or treated it as a decision for the whole run, the second copy would come back as a .gze file although the user typed its password. A script of `QString()` and then `Pwd` tells the two behaviours apart. It should take two prompts and leave one stored copy and one unpacked file.

That case has a trap: which of a.txt.gze and b.txt.gze is asked about first depends on the order of the scan, and I do not want to assert an order that no other check promises. So I accept exactly two outcomes. Either a.txt.gze stands beside b.txt with the content "beta", or a.txt with the content "alpha" stands beside b.txt.gze. Two stored copies, two unpacked files, or anything extra all fail. Matching the prompt text to a file would be tighter, but I would have to guess whether the prompt names the file.

I give this mixture a test of its own instead of another table row. A row would need an expected map that depends on the order, and that does not suit a table with one fixed expectation per row. A short test with its two accepted maps side by side says more plainly what is allowed.

The archive with encrypted names has rows for a right password, for a wrong one followed by the right one, and for an immediate cancel. A user who mistypes and then gives up is a different path, since the cancel answers the "is invalid" prompt and not the first one. With the script "nope" and then `std::nullopt` I expect `brError`, exit status 5, two prompts and an empty target. This joins two outcomes that the neighbouring rows already establish separately, so I am not inventing a new rule.

The last check of that test is also weaker than it needs to be. It compares only the size of the tree, 1 or 0. For the row "right at once", a target holding a single file named a.txt with damaged content gives size 1 and passes, and so does a file under a garbled name. Names are the very subject of this test. Comparing with a map that holds a.txt and "alpha", or with an empty map for the cancelled rows, rejects both faults and still covers the count.

The confirmation table unticks d1, z.txt or everything, or declines. Unticking d1 takes out d1/x.txt and d1/sub/w.txt together, so it cannot show whether a nested folder can be left out on its own. Unticking sub must leave d1/x.txt, d2/y.txt and z.txt. Unticking x.txt is the counterpart: a file inside a folder goes while the subfolder below that folder stays, which leaves d1/sub/w.txt, d2/y.txt and z.txt.

No present row sets a tick either. A user who wants one folder out of many clears everything and then ticks that folder. The table therefore needs a second value beside `untick`, applied after the unticking. With "*" and then d1, the expected files are d1/x.txt and d1/sub/w.txt. Under the present callback the same script stops after `SelectAll(false)` and restores nothing, so the case cannot be expressed without that value. `SetBranch` reports false when it changes nothing, so I check its return value as well.

The declined row leaves the ticks alone. Declining after unticking d1 is worth a row, because the list then still holds two ticked files, d2/y.txt and z.txt, and none of them may arrive. It pins down that the answer of the callback outranks the ticks.

While the list is at hand, I also compare `CountSelection` with the number of files the row expects, whenever the list is accepted. That function is declared beside `TConfirmTree` and counts the chosen files of a restore. The check ties the number of chosen files to the files that really arrive, and it separates a fault in the ticking from a fault in the run. For the row that unticks sub, the count is 3. I leave out the byte total, since which size it sums is a separate question.

Synchronisation matters most here because it deletes. Today there is one script: extra1.txt is unticked, extra2.txt goes, keep.txt arrives. With both extras left ticked, only keep.txt should remain. With both unticked, all three files should be there, and the run should probably still end with `brOK`, as it does when every file of a restore is unticked. Together these two show that the ticks decide the deletion, and not the position of an entry in the list.

The fourth script declines the first list, the one about copying. Declining that list ends an ordinary restore with `brError` and exit status 5, and a synchronising run should not go on to delete after it. So I expect a single call with `Sync` false, and extra1.txt and extra2.txt left in place without keep.txt. I leave out declining the second list, because whether that counts as a cancelled run or as a completed restore would be a guess.

These four scripts share everything but their data, so I turn the test into a table with a new `Fixture` per row. A shared target would let a deletion in one row affect the next. The recorded `kinds` become part of the row, since the declined script is asked once and the others twice. The comment above the test says that the callback is asked twice in one run, so it has to mention the exception.

The callback matches file names through `QFileInfo(...).fileName()` against the list of names to untick, in place of `endsWith` with one fixed name. For the row that keeps extra1.txt this selects the same entry as before, and the expected result is still extra1.txt and keep.txt. The check that two files are offered for deletion also stays. Nothing outside the tests changes, and the opening comment only gains the two rules that are now pinned down.

@@ -1,7 +1,8 @@
 // What a restore the user watches adds to the unattended one: the password
 // of encrypted copies is asked for (reused, asked again when wrong, an empty
-// answer restoring the stored copy, a cancel ending the run), and the
-// confirmed list is the selection: an unticked folder is not restored; a
+// answer restoring the stored copy and deciding for that copy alone, a cancel
+// ending the run), and the confirmed list is the selection: an unticked folder
+// is not restored, and a synchronisation does not delete an unticked file; a
 // cancel while several files are under way keeps only whole files, each
 // counted.
 #include "engine/aes_stream.h"
@@ -218,6 +219,29 @@
     }
 }
 
+// One copy is left as it is stored and the other is unpacked. Which of the two is asked about first
+// is left open, so either outcome is accepted, but no mixture beyond these two.
+TEST(RestorePasswordLoop, AnEmptyAnswerDecidesForOneCopyOnly)
+{
+    const QString Pwd = QStringLiteral("correct horse");
+    Fixture f;
+    ASSERT_TRUE(PutEncryptedCopy(f.backup + QStringLiteral("/a.txt"), "alpha", Pwd));
+    ASSERT_TRUE(PutEncryptedCopy(f.backup + QStringLiteral("/b.txt"), "beta", Pwd));
+    ScriptedAnswers ask;
+    ask.answers = {QString(), Pwd};
+    EXPECT_EQ(f.Run(f.Task(), &ask), brOK);
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(ask.prompts.size(), 2);
+    const std::map<QString, QByteArray> firstStored{
+        {QStringLiteral("a.txt.gze"), ReadBytes(f.backup + QStringLiteral("/a.txt.gze"))},
+        {QStringLiteral("b.txt"), "beta"}};
+    const std::map<QString, QByteArray> secondStored{
+        {QStringLiteral("a.txt"), "alpha"},
+        {QStringLiteral("b.txt.gze"), ReadBytes(f.backup + QStringLiteral("/b.txt.gze"))}};
+    const std::map<QString, QByteArray> got = Tree(f.out);
+    EXPECT_TRUE(got == firstStored || got == secondStored) << got.size() << " files restored";
+}
+
 // Here the password is needed before the list of files is known, so the prompt speaks of the names
 // and not of a single file.
 TEST(RestorePasswordLoop, AnArchiveWithEncryptedNamesAsksUntilItsNamesCanBeRead)
@@ -235,6 +259,7 @@
         {"right at once", {Pwd}, brOK, 0, 1, true},
         {"wrong then right", {QStringLiteral("nope"), Pwd}, brOK, 0, 2, true},
         {"cancel", {std::nullopt}, brError, 5, 1, false},
+        {"wrong then cancel", {QStringLiteral("nope"), std::nullopt}, brError, 5, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +286,10 @@
         ASSERT_EQ(ask.prompts.size(), c.prompts);
         EXPECT_TRUE(ask.prompts[0].contains(QStringLiteral("encrypted filenames"))) << ask.prompts[0].toStdString();
         if (c.prompts > 1) { EXPECT_TRUE(ask.prompts[1].contains(QStringLiteral("is invalid"))); }
-        EXPECT_EQ(Tree(f.out).size(), c.restored ? 1u : 0u);
+        // The name was encrypted as well, so it is compared along with the contents.
+        std::map<QString, QByteArray> expected;
+        if (c.restored) expected[QStringLiteral("a.txt")] = "alpha";
+        EXPECT_EQ(Tree(f.out), expected);
     }
 }
 
@@ -417,15 +445,24 @@
     struct Case {
         const char* name;
         QString untick;  // a folder name, a file name, "*" for everything
+        QString tick;    // a folder ticked again after that; empty for none
         bool answer;
         TBuResult result;
         QStringList restored;
     };
+    const QString x = QStringLiteral("d1/x.txt");
+    const QString w = QStringLiteral("d1/sub/w.txt");
+    const QString y = QStringLiteral("d2/y.txt");
+    const QString z = QStringLiteral("z.txt");
     const Case cases[] = {
-        {"untick a folder", QStringLiteral("d1"), true, brOK, {QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")}},
-        {"untick a file", QStringLiteral("z.txt"), true, brOK, {QStringLiteral("d1/x.txt"), QStringLiteral("d1/sub/w.txt"), QStringLiteral("d2/y.txt")}},
-        {"untick all", QStringLiteral("*"), true, brOK, {}},
-        {"declined", QString(), false, brError, {}},
+        {"untick a folder", QStringLiteral("d1"), QString(), true, brOK, {y, z}},
+        {"untick a nested folder", QStringLiteral("sub"), QString(), true, brOK, {x, y, z}},
+        {"untick a file", QStringLiteral("z.txt"), QString(), true, brOK, {x, w, y}},
+        {"untick a nested file", QStringLiteral("x.txt"), QString(), true, brOK, {w, y, z}},
+        {"untick all", QStringLiteral("*"), QString(), true, brOK, {}},
+        {"untick all, tick a folder again", QStringLiteral("*"), QStringLiteral("d1"), true, brOK, {x, w}},
+        {"declined", QString(), QString(), false, brError, {}},
+        {"declined after unticking", QStringLiteral("d1"), QString(), false, brError, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,10 +482,17 @@
             for (int n = 0; n < tree.NodeCount(); ++n)
                 if (tree.Node(n).Name == c.untick) tree.SetBranch(n, false);
             // File names are looked for in the rows of each node. A toggle flips the tick, so
-            // z.txt ends up unticked only because its row starts ticked.
+            // a file ends up unticked only because its row starts ticked.
             for (int n = 0; n < tree.NodeCount(); ++n)
                 for (int i : tree.RowsOf(n))
                     if (QFileInfo(list.GetFileTransferInfo(i).FDest).fileName() == c.untick) tree.ToggleRow(i, n);
+            if (!c.tick.isEmpty()) {
+                for (int n = 0; n < tree.NodeCount(); ++n)
+                    if (tree.Node(n).Name == c.tick) { EXPECT_TRUE(tree.SetBranch(n, true)); }
+            }
+            // The number of chosen files is the number that arrives. A declined list may still
+            // hold ticks, which then count for nothing.
+            if (c.answer) { EXPECT_EQ(CountSelection(list, cmRestore, false).Count, c.restored.size()); }
             return c.answer;
         };
         EXPECT_EQ(f.Run(f.Task(), nullptr, confirm), c.result);
@@ -471,37 +515,55 @@
 }
 
 // The callback is asked twice in one run, first about the files to copy and then about those to
-// delete, and only the second call has Sync set.
+// delete, and only the second call has Sync set. Declining the first list ends the run before the
+// second is asked about.
 TEST(RestoreConfirmation, ASynchronisationDeletesOnlyWhatTheUserLeftTicked)
 {
-    Fixture f;
-    ASSERT_TRUE(Place(f.backup + QStringLiteral("/keep.txt"), "keep"));
-    for (const char* p : {"extra1.txt", "extra2.txt"}) ASSERT_TRUE(Place(f.out + QLatin1Char('/') + QLatin1String(p), "x"));
-    TRestoreTask task = f.Task();
-    task.SyncMode = true;
-    QList<bool> kinds;
-    const auto confirm = [&](TFileTransferList& list, const TRestoreConfirmation& call) {
-        kinds << call.Sync;
-        if (call.Sync) {
+    const QString keep = QStringLiteral("keep.txt");
+    const QString extra1 = QStringLiteral("extra1.txt");
+    const QString extra2 = QStringLiteral("extra2.txt");
+    struct Case {
+        const char* name;
+        QStringList untick;  // among the files to delete
+        bool copy;           // the answer to the list of files to copy
+        TBuResult result;
+        QList<bool> kinds;   // Sync of each call, in order
+        QStringList left;    // in alphabetical order, as Tree yields its paths
+    };
+    const Case cases[] = {
+        {"one unticked", {extra1}, true, brOK, {false, true}, {extra1, keep}},
+        {"none unticked", {}, true, brOK, {false, true}, {keep}},
+        {"both unticked", {extra1, extra2}, true, brOK, {false, true}, {extra1, extra2, keep}},
+        {"copying declined", {}, false, brError, {false}, {extra1, extra2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(Place(f.backup + QLatin1Char('/') + keep, "keep"));
+        for (const QString& p : {extra1, extra2}) ASSERT_TRUE(Place(f.out + QLatin1Char('/') + p, "x"));
+        TRestoreTask task = f.Task();
+        task.SyncMode = true;
+        QList<bool> kinds;
+        const auto confirm = [&](TFileTransferList& list, const TRestoreConfirmation& call) {
+            kinds << call.Sync;
+            if (!call.Sync) return c.copy;
             // The two extra files, since keep.txt is in the backup and is no candidate for
             // deletion. EXPECT is needed here because ASSERT returns without a value, which a
             // callback returning bool does not allow.
             EXPECT_EQ(call.Count, 2);
             for (int i = 0; i < list.Count(); ++i)
-                if (list.GetFileType(i) == ftFile && list.GetFileTransferInfo(i).FDest.endsWith(QStringLiteral("extra1.txt")))
+                if (list.GetFileType(i) == ftFile &&
+                    c.untick.contains(QFileInfo(list.GetFileTransferInfo(i).FDest).fileName()))
                     list.SetSelected(i, false);
-        }
-        return true;
-    };
-    EXPECT_EQ(f.Run(task, nullptr, confirm), brOK);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(kinds, (QList<bool>{false, true}));
-    QStringList got;
-    for (const auto& [path, data] : Tree(f.out)) got << path;
-    // No sorting is needed, as the map already yields its paths in order. The unticked extra1.txt
-    // survives and extra2.txt is deleted.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("extra1.txt"), QStringLiteral("keep.txt")}));
+            return true;
+        };
+        EXPECT_EQ(f.Run(task, nullptr, confirm), c.result);
+        if (!c.copy) { EXPECT_EQ(ExitStatus, 5); }
+        EXPECT_EQ(kinds, c.kinds);
+        QStringList got;
+        for (const auto& [path, data] : Tree(f.out)) got << path;
+        EXPECT_EQ(got, c.left);
+    }
 }
 
 }  // namespace
